The strip with the retreat or admit-defeat button decides where it sits when it is built. If the comms panel opens later, the strip stays at the top of the screen, where the panel belongs. If the panel closes, the strip keeps hanging below an empty space. While the battle is being fought, the strip should move with the panel's coming and going, and its button should stay clickable where it is drawn.

The constructor of GUI_LeaveBattle asks GUI_Comms::Live() for the comms panel and turns the answer into a top of 40 or 0. From that value it sets the window's rect, the background's centre and the button's rect. Draw then uses these positions as they are and never asks again, so the strip reflects only the moment it was built. The constructor's own comment admits this: the panel has to be open already for the strip to be placed below it. The panel exists only with the COMMS option on, and it is a separate window, so nothing in these lines ties its lifetime to the strip's.

Take a screen 1024 pixels wide. A strip built without a panel gets the rect 387, 0, 637, 30, and its button gets 412, 5, 612, 25. If the panel opens afterwards, the present code leaves both where they are, at the top middle where the panel also goes. With the new code, the next Draw during the fighting gives the strip 387, 40, 637, 70 and the button 412, 45, 612, 65, and it centres the background on 512, 55. If the panel closes again, the following Draw restores the first set of values.

I want the height rule and the placement each to exist once, so two file-local helpers hold them: StripTop and PlaceStrip. The constructor and Draw both use them. PlaceStrip can be a free function because SetRect, background and button are all public, which leaves the class declaration alone. Having the panel notify the strip would be the other way, but that spreads the layout of this window into another class. Draw already runs for the strip and is the last point at which a wrong position can be corrected before the player sees it. I compare rect.top with the wanted top first, so the rects and the sprite are set again only when the panel's presence has changed.

The order in the constructor matters. PlaceStrip needs the button to exist, and the background should have its width and height before SetPosition centres it, so the call comes after both are set up. It still comes before the tooltip is attached, as the button's SetRect does today. The window's own rect is now set after MakeButton instead of before it. That is probably harmless, since the button gets explicit screen coordinates either way, but it should be checked against AddButton. The button overrides SetRect, probably so that its tooltip follows, and that is worth confirming too. The placement check sits behind the state test in Draw, so a strip that is hidden because the fighting is over is not moved.

A test should build the strip without a panel, open one, draw, and expect the strip's top at 40 and the button's at 45. It should then close the panel, draw again, and expect 0 and 5. It should also check that a strip built with the panel already open starts at 40 before any Draw, as it does now.

@@ -26,23 +26,37 @@
     return Reopen(battle, mode);
 }
 
+namespace
+{
+// The strip hangs below the comms panel while that is open, else at the top of the screen.
+float StripTop()
+{
+    return GUI_Comms::Live() != nullptr ? 40.0f : 0.0f;
+}
+
+// Puts the strip, its background and its button at that height, centred across the screen. The
+// background needs its size and the button has to exist already.
+void PlaceStrip(GUI_LeaveBattle& strip)
+{
+    const float left = static_cast<float>(ScreenSize().width) / 2.0f - 125.0f;
+    const float top = StripTop();
+    strip.SetRect(left, top, left + 250.0f, top + 30.0f);
+    strip.background.SetPosition(left + 125.0f, top + 15.0f);
+    strip.button->SetRect(left + 25.0f, top + 5.0f, left + 225.0f, top + 25.0f);
+}
+} // namespace
+
 GUI_LeaveBattle::GUI_LeaveBattle(SIM_Battle& battle, int leaveMode)
     : mode(leaveMode), battle_(battle)
 {
-    const float left = static_cast<float>(ScreenSize().width) / 2.0f - 125.0f;
-    // The comms panel is looked up just this once, so it has to be open already for the strip to
-    // be placed below it.
-    const float top = GUI_Comms::Live() != nullptr ? 40.0f : 0.0f;
-    SetRect(left, top, left + 250.0f, top + 30.0f);
     background.SetTexture("box_background.jpg");
     background.width = 250.0f;
     background.height = 30.0f;
     background.SetTextureCoords(0.0f, 0.0f, 250.0f / 1024.0f, 30.0f / 1024.0f);
-    background.SetPosition(left + 125.0f, top + 15.0f);
     const bool retreat = mode == kRetreat;
     button =
         MakeButton<GUI_ButtonText>(OnButton, retreat ? "BATTLE_RETREAT" : "BATTLE_ADMIT_DEFEAT", 0);
-    button->SetRect(left + 25.0f, top + 5.0f, left + 225.0f, top + 25.0f);
+    PlaceStrip(*this);
     const char* tooltip = retreat ? "BATTLE_RETREAT_TOOLTIP" : "BATTLE_ADMIT_DEFEAT_TOOLTIP";
     // With no friendly world next to the contested one the fleet could not get away.
     if (retreat && !CampaignBattleHooks()->HasRetreatDestination())
@@ -61,6 +75,11 @@
     if (battle_.state != SIM_BattleState::FIGHTING)
     {
         return;
+    }
+    // The comms panel may have opened or closed since the strip was last placed.
+    if (rect.top != static_cast<int>(StripTop()))
+    {
+        PlaceStrip(*this);
     }
     background.Draw();
     DrawBox(GUI_BattleTextures::kBorderDepth, 10.0f, 1.0f, true, rect.left, rect.top, rect.right,
